On a first start, the text in the data location field goes into the settings file as it stands. A folder named relative to the current directory points elsewhere when the launcher is next started from another directory. A folder whose path has a line break, has characters the file's encoding lacks, or is longer than a stored value may be does not read back as chosen. Later starts do not ask again, so the mistake stays. Relative folders should be stored as absolute ones. For the other cases the user should get a warning with the reason and the dialog again, with the text still there.

On a first start `settingsFile` finds no existing settings file and calls `askDataLocation`. That function fills `Edit2` with the proposal, runs the dialog once, and passes `toBytes(form.Edit2->text())` straight to `model::WriteTarvikIni`. Nothing between the accepted dialog and the write looks at what the text is. The only failures the function knows are a cancelled dialog and a write that did not succeed.

This matters more than an ordinary unchecked field, because the choice is made once. `settingsFile` returns the existing file whenever there is one and asks only when there is none. So a root that is stored wrongly is used by the next start and the one after it, and the user is not offered the dialog again. The way out is to find the settings file and correct or delete it by hand.

The dialog itself probably accepts any folder that exists at that moment, judging by the outcomes of `model::CheckDataLocation`: ignore an empty text, accept, or report a missing folder. There is no outcome for a relative folder, nor for one that exists but cannot be stored. Both kinds can therefore reach `askDataLocation` as accepted, and this is the last point before the file is written.

Take the relative case first. With the current directory `/srv/work` and the text `data/`, the present code stores `data/`. The load of that first run works, because the directory has not changed. A later start from `/` resolves the same value to `/data/`, which is a different folder or none at all. With the new lines the stored value is `/srv/work/data/`, so the current directory of a later start no longer has a say.

I convert a relative folder rather than refuse it, because its meaning is clear at the moment the user accepts it: the folder exists relative to the current directory, and that is the one the user means. `QDir::absoluteFilePath` joins the two parts without further interpretation. I do not run `QDir::cleanPath` over the result, because it works on the text alone. Where a symbolic link stands before a `..`, the cleaned path can name a different folder from the one the system opens.

An absolute folder is returned untouched, including its separators. On Windows `toNativeSeparators` would rewrite `C:/Data/`, which is stored as typed today, and there is no reason to alter that. An empty text is passed through as well, since turning it into the current directory would invent a choice that the user did not make.

The second kind is text that does not survive the settings file. `toBytes` uses the locale's encoding, which on Windows is the ANSI code page. On a Western European code page `D:\Данные\` becomes something like `D:\??????\`, and that is what the present code writes. Later starts then look for a folder that does not exist. The new code converts the text to bytes and back with `fromBytes`, sees that the result differs from the folder, and warns without writing anything.

Comparing the round trip is better than asking whether each character can be encoded. `fromBytes` reads bytes as UTF-8 whenever they are valid UTF-8, and otherwise as ANSI. A few ANSI texts happen to form valid UTF-8 and would come back as other characters, although each character was encoded correctly. The round trip catches both losses with one comparison, and it uses the same two functions that the program already uses for its paths.

Two further cases pass the round trip and still fail in the file. A line break is legal in a folder name on Linux, but a value occupies one line, so whatever follows the break is probably lost on reading. A path can also exceed `model::MaxProfileValueLength`, beyond which profile values are cut when read. The comparison is `>`, so 2047 bytes are accepted and 2048 are refused. The limit applies to bytes rather than characters, so I measure the encoded string.

These checks run on the absolute folder, not on the text in the field. A short relative name below a very deep current directory, or below one with an awkward name, is only a problem once the two are joined. Checking `form.Edit2->text()` would miss that, and it would also check something other than what gets written.

After a refusal I want the dialog back instead of the end of the start, because the user is present and can choose another folder at once. Returning an empty name would lead to "Unable to open Tarvik settings file", which says nothing about the folder. So `chooseDataRoot` loops for as long as the dialog is accepted and reuses the same form, which leaves the refused text in place for correction. Whether the form's own handling of being shown a second time has side effects still has to be checked, but probably it only notes the text it was shown with.

Cancelling remains the way out of the loop at any round, also after a warning. It gives no root, `askDataLocation` returns an empty name, and `FormCreate` ends the start with the same warning as now. A failed write takes the same path as before. `settingsFileToWrite` is still called only after a folder has been settled, so a cancelled start does not touch the settings location.

The header stays as it is, so the helpers are free functions in an unnamed namespace and `chooseDataRoot` receives the message parent as an argument. I put the checks here and not in the dialog because this function decides what the file receives. The comment beside the proposal says that the text in the field is what gets written, which no longer holds for a relative folder, so it has to be reworded. The one in `FormCreate` should say that a refused folder does not end the start.

Tests can drive this through the replaceable `Dialogs`. One should accept a relative folder and expect its absolute form from `model::ReadUserDataPath`. Another should accept a path with a line break, expect one warning and a second `execModal`, then cancel and expect no settings file. The length boundary deserves a case on each side. A lone surrogate in the text exercises the round trip even where the encoding is UTF-8, and an ordinary absolute folder should still be stored exactly as entered, with no warning.

@@ -2,6 +2,7 @@
 
 #include "app/data_location_select_form.h"
 #include "app/tarvik_main_form.h"
+#include "model/profile_file.h"
 #include "model/program_values.h"
 #include "model/start_rules.h"
 #include "model/text.h"
@@ -14,13 +15,70 @@
 #include "widgets/image_list.h"
 #include "widgets/tool_pictures.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvik {
 using platform::fromBytes;
 using platform::toBytes;
+
+// What happens to the data root chosen on a first start before it goes into the settings file.
+// Later starts find that file and do not ask again, so a root that does not come back from it as
+// it was chosen would send each of them to a wrong folder.
+namespace {
+
+// The folder under a name that does not depend on where the program is started from. The dialog
+// accepts a folder because it exists, and that includes one named relative to the current
+// directory.
+QString absoluteDataRoot(const QString& chosen) {
+    // An absolute folder is kept as it was typed, down to its separators.
+    if (chosen.isEmpty() || QDir::isAbsolutePath(chosen))
+        return chosen;
+    // Any "." and ".." parts stay: taking them out of the text alone could name another folder
+    // where a symbolic link stands before a "..".
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(chosen));
+}
+
+// Why the settings file would not give the folder back unchanged; empty when it would.
+QString dataRootProblem(const QString& folder) {
+    // A value is one line of the file, but a folder's name may hold a line break on Linux.
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return QStringLiteral("The path of this folder contains a line break.");
+    const std::string bytes = toBytes(folder);
+    // Characters that the locale's encoding lacks are replaced on the way to bytes. Some ANSI
+    // texts also happen to be valid UTF-8 and are then read as other characters. The way there
+    // and back shows both.
+    if (fromBytes(bytes) != folder)
+        return QStringLiteral("The path of this folder contains characters that the settings "
+                              "file cannot hold.");
+    // The limit counts bytes, not characters; the rest of a longer value is cut off on reading.
+    if (bytes.size() > model::MaxProfileValueLength)
+        return QStringLiteral("The path of this folder is too long for the settings file.");
+    return {};
+}
+
+// Shows the dialog until the accepted folder is one that the settings file can hold, and gives
+// that folder as the bytes to write; nothing when the user cancels. The form is the same one each
+// time, so a refused text is still in the field to be corrected.
+std::optional<std::string> chooseDataRoot(TDataLocationSelectForm& form, QWidget* messageParent) {
+    while (widgets::dialogs().execModal(form) == QDialog::Accepted) {
+        // The absolute folder is checked, not the typed text: the current directory adds its own
+        // length and characters to a relative one.
+        const QString folder = absoluteDataRoot(form.Edit2->text());
+        const QString problem = dataRootProblem(folder);
+        if (problem.isEmpty())
+            return toBytes(folder);
+        widgets::dialogs().warning(
+            messageParent, problem + QStringLiteral("\nPlease choose another folder."));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs once, after StartTarvik has set the picture cache that GetUserData dereferences. Each step
 // needs the one before: the user name and the settings file give the data path, and both the name
@@ -39,7 +97,8 @@
     MinimizeRestore1->setText(QStringLiteral("Minimise"));
     const std::string iniFile = settingsFile();
     // Also ends the start when settingsFile gave an empty name, after a cancelled choice or a
-    // failed write.
+    // failed write. A chosen folder that the file cannot hold does not end it: the user is asked
+    // for another one.
     if (!platform::isExistingFile(iniFile))
         return endWithWarning(QStringLiteral("Unable to open Tarvik settings file"));
     std::string refusal;
@@ -76,18 +135,20 @@
     return existing.empty() ? askDataLocation() : existing;
 }
 
-// The written file, or nothing when the user cancelled or it could not be written.
+// The written file, or nothing when the user cancelled or it could not be written. Nothing is
+// written before the user has settled on a folder that the file gives back unchanged.
 std::string TTarvikMainForm::askDataLocation() {
     TDataLocationSelectForm form;
     // It comes before the program's icon is set for all windows.
     form.setWindowIcon(widgets::emblemIcon());
-    // Only a proposal: what gets written is the text standing in the field when the dialog is
-    // accepted.
+    // Only a proposal: what gets written is the folder standing in the field when the dialog is
+    // accepted, made absolute when it was typed as a relative one.
     form.Edit2->setText(fromBytes(platform::platform().dataRootProposal()));
-    if (widgets::dialogs().execModal(form) != QDialog::Accepted)
+    const std::optional<std::string> dataRoot = chooseDataRoot(form, messageParent());
+    if (!dataRoot)
         return {};
     const std::string iniFile = platform::platform().settingsFileToWrite();
-    if (!model::WriteTarvikIni(iniFile, toBytes(form.Edit2->text())))
+    if (!model::WriteTarvikIni(iniFile, *dataRoot))
         return {};
     return iniFile;
 }
